In the watch dialog, the folder picker is handed only the raw text of the folder field, even when that field is blank or names a folder not yet created. Open it at the folder that would be used, or its nearest existing parent, so users start browsing nearby.

Button2Click passes Edit2->text() straight to QFileDialog::getExistingDirectory as the starting directory. That works when the field names a folder that exists. When the field is blank, the dialog gets an empty string, and Qt picks a starting place that has nothing to do with the watch. Yet a blank field has a meaning here: the default folder given to Fill stands in for it. A path that does not exist yet is also normal, because the default snapshots folder is a "-snapshots" folder beside the workspace file and probably has not been created on first use. Qt may cope with one missing level, but I don't want to rely on how it or a native dialog treats several.

I resolve the starting place before the dialog opens. The trimmed field text is used, or m_defaultFolder when that text is blank. A local helper then makes the path absolute, cleans it and climbs until it reaches a directory. Creating the missing folder would also give the picker a valid start, but browsing should not leave folders on disk, least of all if the user cancels. Writing the default back into Edit2 would change the field without the user choosing anything.

Suppose the default is /work/game-snapshots and only /work exists. With a blank field, the picker receives an empty string today and will receive /work. With /data/a/b typed and only /data present, it receives /data/a/b today and will receive /data. An existing absolute folder still opens at itself, and a path naming a regular file leads to the folder containing it.

The climb has to stop at a root whose parent is itself, even if that root is not accessible, so the loop compares each path with its parent. If the default is empty too, the helper returns the empty string and Qt chooses as it does now. The result is still written to Edit2 only when the user picks something. A test should pin down the blank field, several missing levels and a cancelled picker that leaves the field untouched.

@@ -15,6 +15,20 @@
 
 // The largest settle time Button3Click accepts: 3,600,000 ms is one hour.
 constexpr int kMaxSettleMs = 3'600'000;
+
+// `folder` made absolute, or the nearest folder above it when it does not exist or is not a
+// folder. An empty `folder` stays empty.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break;  // a root that cannot be reached
+        path = parent;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -73,10 +87,12 @@
     if (!file.isEmpty()) Edit1->setText(QDir::toNativeSeparators(file));
 }
 
+// The picker opens at the folder Chosen would give, or at the nearest one above it that exists.
 void WatchDialog::Button2Click()
 {
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("保存先ﾌｫﾙﾀﾞ"), Edit2->text());
+    const QString typed = Edit2->text().trimmed();
+    const QString start = NearestExistingFolder(typed.isEmpty() ? m_defaultFolder : typed);
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("保存先ﾌｫﾙﾀﾞ"), start);
     if (!folder.isEmpty()) Edit2->setText(QDir::toNativeSeparators(folder));
 }
 
